RunCheckTest posts three broken copies of a recorded log and checks only the reply to each. It does not check that a refused run leaves nothing behind. The tests should show that the score claimed by a refused log is still turned away right after the refusal. They should also show that broken logs posted after a good put leave the player's score and the ranking as they were. Finally, refused checks should be shown to leave the embedding process's rule generator alone, as an accepted check already is. A failure should say which broken copy caused it.

The first test builds three flawed copies of a good log: `tamperedScore`, `tamperedCommands` and `otherContent`. It posts each one with a valid token and expects status 422 and a string in `error`. After that it posts text that is no log at all and expects 400. Those checks cover what the service answers. They say nothing about what the service keeps, because the next thing the test does is post the good log and have it accepted.

That matters because the refusal itself is only half of the rule. The opening of the test states that without a verified run no score is taken, but the put that shows it happens before any log is posted. If the service answered 422 and still remembered the run, that put would not notice, since it runs too early. The natural place for the check is right after each refusal, while the player still has no accepted run.

At that point I want to put exactly the score the refused log claims. Say the recorded run ended with 120 points. The score copy then claims 121, while the shortened copy and the copy with other content still claim 120. Today none of these claims is put right after its refusal. With the change, 121 is tried after the first refusal and 120 after the other two, and each put must give 403. Taking the number from the broken log's own `finalScore` covers both values with one expression.

The unparsable text deserves the same follow-up. It carries no score of its own, so I put the good log's score after the 400 and expect 403 again. That is also the last state before the good log is posted, so the 201 that follows is what opens the way for the score.

The opposite order is missing too. Once the good score is in the ranking, the test reads the ranking and the player's node and stops there. A later broken log should neither withdraw nor replace that score. I therefore post the three copies again at the end and compare the player's node with the accepted score after each one. Then I try the score that is one too high, expect 403, and compare the whole ranking with the `top` reply read earlier.

In that second round I deliberately do not put each copy's own claim. Two of the copies claim the same score as the accepted run, and the player does have a verified run for it by then. Whether the service takes the same score twice is a separate question that these tests do not settle, so an expectation there would be a guess. The score that is one too high has no such doubt, because no accepted run ever produced it.

The embedding test has a similar gap. It seeds `Random::Rules()` and a private twin with 77, posts only the good log, and compares eight draws. A refused check probably replays commands as well before it finds a wrong score, and `PlaySession::Start` seeds the rule stream, so the path that ends in a refusal could disturb the generator just as easily. An early return that skips some restoring step is a typical way for the two paths to drift apart, and the test should rule it out.

I considered a separate test for the refused case, but the twin already in place makes that unnecessary. After each refused post I draw one value from both generators and compare them. The global generator and the twin then advance together: three draws each for the three copies, followed by the accepted post and the eight draws that are compared today. If one of the refused posts reseeds the stream or takes an extra draw, the comparison right after it is the first to fail. The comment beside the seeding speaks of one posted run and eight compared values, so it has to change with this. I keep to the rule stream, because that is what this test compares now.

Since the copies are now needed in three loops across two tests, building them inside the first test no longer works. I move them into one helper that returns each copy together with a short description of its flaw. The flaws themselves stay as they are: the score goes up by one, the command list is cut to half its size by integer division, so 41 commands would become 20, and the content value becomes the same sixteen zeros. The description goes into `SCOPED_TRACE`, so a failing check names the copy. At present the loop runs over bare pointers, and only the reply text hints at which copy went wrong.

The expected statuses for the posts stay at 422 and 400, and the check on `error` remains in the first loop. The introduction of the file says that the refusals come before the good put and that the second test posts a log, and neither is accurate any more, so I rewrite those sentences. The helper returns a `std::vector`, for which I include the header directly. The cost is a handful of extra requests and some further checks by the service, with no additional recorded run.

@@ -1,9 +1,9 @@
 /*
  * Drives the run check over HTTP: a recorded command log is posted to /v1/runs, and the matching
  * score can be put under the player's scores node once that log was accepted. The order of
- * requests matters, because the refusals and the empty ranking are checked before the one good
- * put. A second test posts a log to a server living in the same process and compares the global
- * rule generator with a private twin.
+ * requests matters: the empty ranking is checked before the one good put, and broken logs are
+ * posted both before and after it. A second test posts the broken logs and the good one to a
+ * server living in the same process and compares the global rule generator with a private twin.
  */
 #include "server/ServerFixture.h"
 
@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
 
 std::string Score(const std::string& uid, std::int64_t score, int hero) {
     return json{{"unique_id", uid}, {"display_name", "p"}, {"score", score}, {"character_type", hero}}.dump();
+}
+
+// A copy of a good log with one thing broken; `flaw` says what, for the failure messages.
+struct BrokenLog {
+    std::string flaw;
+    CommandLog log;
+};
+
+// The claimed score is one too high, the second half of the commands is gone, or the content
+// value differs. All three still parse as logs, hence the service answers 422 and not the 400
+// that unparsable text gets.
+std::vector<BrokenLog> BrokenCopies(const CommandLog& good) {
+    BrokenLog score{"score one too high", good};
+    score.log.finalScore += 1;
+    BrokenLog commands{"second half of the commands gone", good};
+    commands.log.commands.resize(good.commands.size() / 2);
+    BrokenLog content{"other content value", good};
+    content.log.content = "0000000000000000";
+    return {score, commands, content};
 }
 
 TEST(RunCheckTest, OnlyAReplayedRunsScoreReachesTheRanking) {
@@ -31,21 +52,16 @@
     EXPECT_EQ(f.Put(mine, Score(uid, log.finalScore, 1), token).status, 403);
     EXPECT_EQ(f.Post("/v1/runs", log.ToJson()).status, 401);
 
-    // Each copy breaks one thing: the claimed score is one too high, the second half of the
-    // commands is gone, or the content value differs. All three still parse as logs, hence 422 and
-    // not the 400 that unparsable text gets below.
-    CommandLog tamperedScore = log;
-    tamperedScore.finalScore += 1;
-    CommandLog tamperedCommands = log;
-    tamperedCommands.commands.resize(tamperedCommands.commands.size() / 2);
-    CommandLog otherContent = log;
-    otherContent.content = "0000000000000000";
-    for (const CommandLog* bad : {&tamperedScore, &tamperedCommands, &otherContent}) {
-        const auto reply = f.Post("/v1/runs", bad->ToJson(), token);
+    // A refused run is no verified run: the score it claims is not taken afterwards either.
+    for (const BrokenLog& broken : BrokenCopies(log)) {
+        SCOPED_TRACE(broken.flaw);
+        const auto reply = f.Post("/v1/runs", broken.log.ToJson(), token);
         EXPECT_EQ(reply.status, 422) << reply.text;
         EXPECT_TRUE(reply.body["error"].is_string());
+        EXPECT_EQ(f.Put(mine, Score(uid, broken.log.finalScore, 1), token).status, 403);
     }
     EXPECT_EQ(f.Post("/v1/runs", "{not a log", token).status, 400);
+    EXPECT_EQ(f.Put(mine, Score(uid, log.finalScore, 1), token).status, 403);
 
     const auto accepted = f.Post("/v1/runs", log.ToJson(), token);
     ASSERT_EQ(accepted.status, 201) << accepted.text;
@@ -66,6 +82,15 @@
     const auto top = f.Get("/v1/db/scores?orderBy=score&limitToLast=30");
     EXPECT_EQ(top.body, json::array({json::parse(Score(uid, log.finalScore, 1))}));
     EXPECT_EQ(f.Get(mine).body, json::parse(Score(uid, log.finalScore, 1)));
+
+    // Broken logs posted later neither withdraw nor replace the score that stands.
+    for (const BrokenLog& broken : BrokenCopies(log)) {
+        SCOPED_TRACE(broken.flaw);
+        EXPECT_EQ(f.Post("/v1/runs", broken.log.ToJson(), token).status, 422);
+        EXPECT_EQ(f.Get(mine).body, json::parse(Score(uid, log.finalScore, 1)));
+    }
+    EXPECT_EQ(f.Put(mine, Score(uid, log.finalScore + 1, 1), token).status, 403);
+    EXPECT_EQ(f.Get("/v1/db/scores?orderBy=score&limitToLast=30").body, top.body);
 }
 
 // The game embeds the service: checking a run must leave the embedding
@@ -74,11 +99,19 @@
     const CommandLog log = RecordedRun(3, 1);
     ServerFixture f;
     const auto [uid, token] = f.Anonymous();
-    // Seeded after the fixture and the sign-in, so that the posted run is what could move the
-    // generator. One extra draw or a reseed would shift the eight values compared below.
+    // Seeded after the fixture and the sign-in, so that the posted runs are what could move the
+    // generator. One extra draw or a reseed would shift the values compared below.
     Random::Rules().Seed(77);
     Random expected;
     expected.Seed(77);
+    // A refused check may have replayed commands before it found the flaw. One draw from both
+    // generators after each reply shows which copy moved the rules, and keeps the twin in step.
+    for (const BrokenLog& broken : BrokenCopies(log)) {
+        SCOPED_TRACE(broken.flaw);
+        const auto refused = f.Post("/v1/runs", broken.log.ToJson(), token);
+        EXPECT_EQ(refused.status, 422) << refused.text;
+        EXPECT_EQ(Random::Rules().NextU32(), expected.NextU32());
+    }
     const auto accepted = f.Post("/v1/runs", log.ToJson(), token);
     ASSERT_EQ(accepted.status, 201) << accepted.text;
     for (int draw = 0; draw < 8; ++draw) {
